While a recording is open, the status bar should tell what is wrong with it. Today a single notice from the reader, for instance about damage, is all that appears: axes that graphs use but the recording lacks go unmentioned, and so do the recording's own notices. The user then cannot tell why a graph stays empty. Show the reader's latest notice together with these. A long list of missing axes must not crowd out the rest, so name eight at most and count the others. A removed or replaced file is still reported alone.

WhatIsWrong returns at the first problem it meets. It checks whether the file is still the one that was opened, then returns `noticed.back()` if the reader has any notice at all, and only after that calls UnknownAxes and appends the recording's own notices. The last two are already joined with "; ", so telling several problems in one line is an accepted form here. Apart from the message about the file, only the reader's notice is exclusive.

That exclusivity is worse than a matter of order. The reader's list of notices is documented as one that grows, so once it has an entry, the early return is taken on every later call for that recording. A notice about one damaged stretch therefore hides the missing axes for as long as the recording stays open, although the two have nothing to do with each other. A graph whose axis is missing is then probably just empty, and the status bar gives a reason that does not explain it.

The check on the file is different, and I keep it as an early return. Once the path leads to another file, the notices and axes still describe the one that was opened, and listing them beside that message would invite the user to look for them in the new file. The comment there says "Checked first", which describes an order of precedence; what matters now is that this message stands alone, so I reword it to say so.

For the rest I build one text. It starts with the reader's latest notice, or empty when there is none, then takes the unknown axes, then each of the recording's notices. I keep the reader's notice in front because it concerns the data itself, and because a status bar that cuts its text probably does so at the end. The alternative of merely moving the axes ahead of the reader's notice would only reverse which problem is hidden. I also keep to the latest reader notice instead of joining the whole list, since that list can grow with every damaged part found and would push everything else out.

Joining now happens in two places, after the notice and inside the loop, and the left side can be empty in either. A small helper, AddProblem, takes care of the separator and ignores an empty problem. The second part matters for UnknownAxes, which returns an empty string when every axis is known: without the check, a notice alone would end in a dangling "; ". As a side effect an empty entry among the recording's notices no longer leaves a separator behind either, which is harmless.

Telling more in one line makes its length a concern. UnknownAxes currently appends every name in the set, so graphs made for a different machine could yield dozens of names, and the recording's notices come after them. I limit the names to eight and count the remainder. Eight is a judgement: it is enough to recognise which set of axes is meant, and common cases with a few missing axes keep their present wording. The set is sorted, so the same eight names are chosen each time for the same graphs and recording, and the text does not flicker.

Take a reader whose latest notice is "N", one graph that uses an unknown axis Z, and no notices of the recording itself. At present the result is "N". With the new code the text starts as "N", AddProblem appends the axes, and the result is "N; Not in the recording: Z". If Z is known after all, UnknownAxes is empty and the result is "N", exactly as before. Without a reader notice, the text starts empty and the result is "Not in the recording: Z", also as before.

For the limit, take ten unknown axes named A to J and no other problem. Now all ten are listed after the prefix. With the new code the loop in NamesInShort stops when eight names are told and returns "A, B, C, D, E, F, G, H and 2 more" behind the prefix. With exactly eight names the loop ends before that condition is met, so all are named and nothing is counted. The prefix stays in UnknownAxes, which still returns an empty string for an empty set.

The combined text also takes part in deciding whether there is news, since TellNews tells again only when something differs. So while a reader notice stands, a graph that gains or loses an unknown axis can now change the text and bring up a new hint, also over a place that was just shown. That already happens when there is no reader notice, and it is wanted here. The cost is that the axes are looked up even when a notice exists, which is the same work as for any healthy recording today.

Tests should pin down a reader notice together with a missing axis, the same notice with all axes known and no trailing separator, and a notice followed by both the axes and the recording's own notices in that order. For the limit, eight and nine missing axes are the cases that matter, the latter ending in "and 1 more". A replaced file with a missing axis should still give only the message about the file. The comment at the top of the file describes the old precedence, so it has to change as well.

@@ -1,18 +1,50 @@
 /*
- * Builds the status-bar text for the open recording. WhatIsWrong takes the first problem found: a
- * file no longer the one opened, then the reader's latest notice, then axes that graphs use but
- * the recording lacks together with the recording's own notices. Tell shows that text as a hint
- * and remembers it and the source's state text. TellNews calls Tell only when something differs.
+ * Builds the status-bar text for the open recording. WhatIsWrong tells of a file no longer the one
+ * opened, and then of nothing else. Otherwise it joins the reader's latest notice, the axes that
+ * graphs use but the recording lacks, and the recording's own notices. Of many such axes only the
+ * first are named and the others counted, so that there is room for the rest. Tell shows that text
+ * as a hint and remembers it and the source's state text. TellNews calls Tell only when something
+ * differs.
  * TellOfPlace overrides the hint until the next Tell.
  */
 #include "view/recording_status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <vector>
 
 namespace wavo {
+
+namespace {
+
+// So many missing axes are named; those beyond are only counted.
+constexpr std::size_t kMostNames = 8;
+
+// The names joined with commas, the first kMostNames of them at most, and how many more there are.
+std::string NamesInShort(const std::set<std::string>& names) {
+    std::string text;
+    std::size_t told = 0;
+    for (const std::string& name : names) {
+        if (told == kMostNames) {
+            return text + " and " + std::to_string(names.size() - told) + " more";
+        }
+        text += (text.empty() ? "" : ", ") + name;
+        ++told;
+    }
+    return text;
+}
+
+// Puts `problem` behind those that `text` already tells; an empty one changes nothing.
+void AddProblem(std::string& text, const std::string& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    text += (text.empty() ? "" : "; ") + problem;
+}
+
+}  // namespace
 
 std::string RecordingStatus::UnknownAxes() const {
     // The set makes the names sorted and unique across all graphs.
@@ -27,28 +59,23 @@
             return std::ranges::find(known, name) == known.end();
         });
     }
-    std::string text;
-    for (const std::string& name : unknown) {
-        // Only the first name carries the prefix; later ones are joined with a comma.
-        text += (text.empty() ? "Not in the recording: " : ", ") + name;
-    }
-    return text;
+    return unknown.empty() ? std::string() : "Not in the recording: " + NamesInShort(unknown);
 }
 
 std::string RecordingStatus::WhatIsWrong() const {
     OpenRecording& recording = *m_session.Recording();
-    const std::vector<std::string>& noticed = recording.Reader().Notices();
-    // Checked first: once the file is replaced, the reader's notices and axes describe the one
-    // that was opened.
+    // Told alone: once the file is replaced, the reader's notices and axes describe the one that
+    // was opened.
     if (!recording.Reader().IsFile(recording.Reader().path())) {
         return "The file was removed or replaced: this is the one that was opened";
     }
-    if (!noticed.empty()) {
-        return noticed.back();
-    }
-    std::string text = UnknownAxes();
+    // The reader's notices only grow: if one were told alone, it would hide the other problems for
+    // as long as the recording is open.
+    const std::vector<std::string>& noticed = recording.Reader().Notices();
+    std::string text = noticed.empty() ? std::string() : noticed.back();
+    AddProblem(text, UnknownAxes());
     for (const std::string& notice : recording.Notices()) {
-        text += (text.empty() ? "" : "; ") + notice;
+        AddProblem(text, notice);
     }
     return text;
 }
